In the consumer picker's setup, each of the four text fields CHAVE, NMRAZSOCCLIE, CDCONSUMIDOR and NMCONSUMIDOR repeats its column name in the field name, the contract size lookup and the object name. A slip in one copy could silently give a field the wrong size or object name. State each column name once per field there, keeping today's names, sizes, labels, order and visibility.

The four text fields of cdsConsumidor are built by the same two statements each time. The first constructs a TADOIBStringField with a field name, a size read through Contract::column and, for three of them, a label. The second sets an object name that is the member's own name. For CDCONSUMIDOR, the column name therefore appears as the field name, again in the size lookup and once more inside the object name literal, and nothing ties these string literals together. Contract::column throws std::logic_error for a name that the packet lacks, but it cannot notice a name that is valid and belongs to another field.

That is the weakness worth removing. Suppose someone copies the CHAVE statement to make CDCONSUMIDOR and forgets to change the lookup. The contract gives CHAVE a size of 42 and CDCONSUMIDOR a size of 30, so the field would quietly accept texts longer than its column allows. If the name is given once and both the field name and the lookup come from it, this mismatch can no longer be written. The object name follows the same pattern in all four cases, the data set's name followed by the column's name, so it can be derived as well.

I put this in a small function in the unnamed namespace, because it needs no access to the dialog and the header stays as it is. It takes the data set, the contract method, the column name and an optional label. Passing the method keeps the existing consumers reference in use and makes the source of the size plain at each call. A loop over the contract's columns would be shorter still, but the labels and the member pointers differ per field, so it would need a table that is no simpler than four calls. I leave IDMARCADO alone: it is a plain TField that also takes its type from the contract, and building it as a TADOIBStringField would change its class for no gain.

For CDCONSUMIDOR, the present statements give field name CDCONSUMIDOR, size 30, label Código and object name cdsConsumidorCDCONSUMIDOR. The new call gives the same four values, with the object name joined from cdsConsumidor and CDCONSUMIDOR. CHAVE passes no label, so the default empty QString applies, exactly as the constructor's own default does today, and Visible is still set to false right after it. The calls keep the present order, which matters because fields are declared in order.

The derived object name depends on cdsConsumidor having its own object name before the first call. That is probably so, since the data set is set up before its fields, but it has to be checked, because an unnamed data set would leave just CHAVE as the name. A test should pin down the object name, size and display label of the four fields, their order, and that CHAVE stays hidden. Comparing the sizes with DeliveryContract::getConsumidor rather than with literal numbers keeps such a test in step with the contract.

@@ -31,6 +31,19 @@
         {QStringLiteral("EsteMes"), Choice::ThisMonth},
     };
     return names;
+}
+
+/// Adds to the data set a text field for one column of the method's packet. The column name is
+/// given once: the field name, the size from the contract and the object name all come from it.
+/// The object name is the data set's followed by the column's, so the data set must have its own
+/// name before its fields are added.
+TADOIBStringField* addContractTextField(TDataSet* dataSet, const Contract::Method& method, std::string_view columnName,
+                                        const QString& label = QString())
+{
+    const int size = Contract::column(method, columnName).size;
+    auto* field = new TADOIBStringField(dataSet, Contract::text(columnName), size, label);
+    field->setObjectName(dataSet->objectName() + field->FieldName());
+    return field;
 }
 
 } // namespace
@@ -121,17 +134,13 @@
     const Contract::Column& marked = Contract::column(consumers, "IDMARCADO");
     cdsConsumidorIDMARCADO = new TField(cdsConsumidor, QStringLiteral("IDMARCADO"), marked.type, marked.size);
     cdsConsumidorIDMARCADO->setObjectName(QStringLiteral("cdsConsumidorIDMARCADO"));
-    cdsConsumidorCHAVE = new TADOIBStringField(cdsConsumidor, QStringLiteral("CHAVE"), Contract::column(consumers, "CHAVE").size);
-    cdsConsumidorCHAVE->setObjectName(QStringLiteral("cdsConsumidorCHAVE"));
+    cdsConsumidorCHAVE = addContractTextField(cdsConsumidor, consumers, "CHAVE");
     // Hidden from the user but still needed: btpConsumidorClick gives CHAVE to PesquisaLista as
     // the field to work with.
     cdsConsumidorCHAVE->Visible = false;
-    cdsConsumidorNMRAZSOCCLIE = new TADOIBStringField(cdsConsumidor, QStringLiteral("NMRAZSOCCLIE"), Contract::column(consumers, "NMRAZSOCCLIE").size, QStringLiteral("Cliente"));
-    cdsConsumidorNMRAZSOCCLIE->setObjectName(QStringLiteral("cdsConsumidorNMRAZSOCCLIE"));
-    cdsConsumidorCDCONSUMIDOR = new TADOIBStringField(cdsConsumidor, QStringLiteral("CDCONSUMIDOR"), Contract::column(consumers, "CDCONSUMIDOR").size, QStringLiteral("Código"));
-    cdsConsumidorCDCONSUMIDOR->setObjectName(QStringLiteral("cdsConsumidorCDCONSUMIDOR"));
-    cdsConsumidorNMCONSUMIDOR = new TADOIBStringField(cdsConsumidor, QStringLiteral("NMCONSUMIDOR"), Contract::column(consumers, "NMCONSUMIDOR").size, QStringLiteral("Nome"));
-    cdsConsumidorNMCONSUMIDOR->setObjectName(QStringLiteral("cdsConsumidorNMCONSUMIDOR"));
+    cdsConsumidorNMRAZSOCCLIE = addContractTextField(cdsConsumidor, consumers, "NMRAZSOCCLIE", QStringLiteral("Cliente"));
+    cdsConsumidorCDCONSUMIDOR = addContractTextField(cdsConsumidor, consumers, "CDCONSUMIDOR", QStringLiteral("Código"));
+    cdsConsumidorNMCONSUMIDOR = addContractTextField(cdsConsumidor, consumers, "NMCONSUMIDOR", QStringLiteral("Nome"));
     dtsConsumidor = new TDataSource(this);
     dtsConsumidor->setObjectName(QStringLiteral("dtsConsumidor"));
     dtsConsumidor->SetDataSet(cdsConsumidor);
